Clients that want to click an element ask UI Automation for its clickable point (property 30014), and our provider has no answer of its own. They are left to guess, usually the centre of the bounds, which can land on a nested button or lie outside the window.

Elements below the root should answer with a screen point, x then y, where a click reaches them and not a nested control that takes clicks itself. When no such point is found, or the element is off screen, the value stays empty with success. A hosted page's own answer still comes first.

In `uiaPropertyValue`, once a hosted page has had its say, every property of a non-root element goes to `uiaNodes().property`, whatever its id. The clickable point, 30014, takes the same path as a name or a control type. The property ids that the node side defines do not include it, so the variant probably comes back as `VT_EMPTY` and the client learns nothing.

The node alone could not give a good answer anyway. Where a click lands depends on the other elements of the tree, on the window and on the screen. The provider already has the two pieces that matter: `screenRect` gives an element's bounds in screen pixels, and `at` says which element lies at a screen point. So I answer the property here, before the hook, and leave every other id going to `uiaNodes().property` as it does now.

The simplest answer would be the centre of the bounds, but that is the guess a client can already make. It fails where the answer matters most, for example on a row with a button in the middle. I therefore test a point with `at` before returning it. The centre comes first, and the other candidates are combinations of one half, one eighth and seven eighths of the width and height. That makes nine hit tests at most, which is cheap for a property that clients rarely read.

A point also has to count as the element's when the hit is something inside it. A button's label is often a child node, and demanding that `at` return the button itself would reject its centre for no reason. `clickReaches` walks up from the hit through `parent` until it meets the element. If it first meets a node with the invoke or focus action, the click belongs to that nested control and the point is refused. I leave the scroll-into-view action out of the mask, because it says nothing about clicks.

Take a row whose bounds are left 100, top 200, width 80 and height 40, with an invokable button from x 130 to 160 over its full height. Today 30014 goes to the hook and most likely stays empty. With the new code the centre, (140, 220), hits the button and is refused. The next candidate is one eighth across, (110, 220), which hits the row, so the row answers 110 and 220.

Bounds can also reach past the window when content is partly scrolled out. I cut them to the client area first, with `GetClientRect` and `ClientToScreen`. If an element starts at x 780 with width 80 and the client area ends at 800, the centre of the full bounds would be 820, outside the window. The cut part runs from 780 to 800, so the first x tried is 790. A minimised window or an element wholly outside leaves an empty rectangle and therefore no point, and so does a failure of either system call.

Clients commonly turn the two doubles into whole pixels, and that rounding could push a point off a thin element. I floor each candidate before the hit test, so the point that is tested is the point that is returned. `std::floor` is also right for negative coordinates, which occur on a monitor to the left of the primary one, whereas a cast to an integer would round towards zero.

Having no point is not an error. An element marked with `kAccessOffScreen`, one fully covered by others, or a group filled by its own buttons keeps `VT_EMPTY` and answers `S_OK`, the same shape the root uses when it leaves a value to the host provider. The root keeps that behaviour for 30014 too, because the check for it comes before the new branch.

The value itself has to be an array of two `VT_R8` numbers. `uiaRuntimeId` already builds a short number array by hand, with a cast because `SafeArrayPutElement` takes a non-const pointer. Rather than write that loop a second time, I move it into a small template, `numberArray`, which takes its `std::array` by value and so needs no cast. `uiaRuntimeId` still creates a three-element `VT_I4` array, and still answers `E_OUTOFMEMORY` with a null output when the array cannot be made.

The order of the writes into the variant matters. `parray` is set first, and `vt` becomes `VT_ARRAY | VT_R8` only when the array exists. If memory runs out, the caller gets `E_OUTOFMEMORY` and a variant that is still `VT_EMPTY`, so clearing it afterwards is harmless.

For the cutting I write `std::max<double>` and `std::min<double>` with the type spelled out. It converts the `LONG` values from the window calls without separate casts, and it cannot collide with the `min` and `max` macros of the Windows headers, should a build leave those on. The right and bottom edges count as outside, and a rectangle with no width or height is rejected before any hit test.

Tests should pin down the row with the central button, a button whose plain label covers its centre, and an element cut by the window's edge, each by passing the returned point back through the root's hit test. They should also check that an off-screen element and the root answer `S_OK` with an empty variant, and that a hosted page answering 30014 itself is not overridden. The existing runtime id checks cover the shared array code, since the ids must come out unchanged.

@@ -1,6 +1,7 @@
-// The provider's own interfaces: what every element is (slot 0), where it
-// sits (slot 1), and, on the root, hit testing, focus (slot 2) and the
-// hand-over of hosted web views' windows (slot 11).
+// The provider's own interfaces: what every element is and where a click
+// reaches it (slot 0), where it sits (slot 1), and, on the root, hit
+// testing, focus (slot 2) and the hand-over of hosted web views' windows
+// (slot 11).
 #include "zemi/internal/windows/uia_provider.h"
 
 #include "zemi/internal/windows/pure/uia_properties.h"
@@ -9,6 +10,9 @@
 #include "zemi/internal/windows/uia_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zemi::windows {
 namespace {
@@ -18,6 +22,10 @@
 // without taking a lock.
 constexpr int serverSideWithComThreading = 0x22;  // ProviderOptions_ServerSideProvider | _UseComThreading
 constexpr platform::AccessActions takesFocus = 0x02;
+// A node with one of these actions keeps a click for itself.
+constexpr platform::AccessActions takesClick = platform::kActionInvoke | platform::kActionFocus;
+
+constexpr int clickablePointId = 30014;  // UIA_ClickablePointPropertyId
 
 // The indexes of slot 0's methods in its table, for forwarding.
 constexpr int optionsMethod = 3, patternMethod = 4, propertyMethod = 5, hostMethod = 6;
@@ -44,6 +52,58 @@
   return kin[static_cast<size_t>(at)];
 }
 
+// Whether a click that lands on `hit` is one on e: hit is e, or lies inside it with no control in
+// between that takes the click itself.
+bool clickReaches(const uiaElement& e, const uiaElement* hit) {
+  for (; hit; hit = hit->parent) {
+    if (hit == &e) return true;
+    if (hit->n.Actions & takesClick) return false;
+  }
+  return false;
+}
+
+// The part of the element's bounds inside the window's client area, in screen pixels; all zero
+// when there is none.
+uiaRect visibleRect(const uiaElement& e) {
+  RECT client{};
+  POINT origin{};
+  if (!sys::GetClientRect(e.tree->hwnd, &client) || !sys::ClientToScreen(e.tree->hwnd, &origin)) return {};
+  const uiaRect r = screenRect(e);
+  const double left = std::max<double>(r.left, origin.x);
+  const double top = std::max<double>(r.top, origin.y);
+  const double right = std::min<double>(r.left + r.width, origin.x + client.right);
+  const double bottom = std::min<double>(r.top + r.height, origin.y + client.bottom);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A screen point, x then y, where a click reaches the element: the centre of its visible part if
+// that will do, else one of eight points around it; nothing when none does.
+std::optional<std::array<double, 2>> clickablePoint(const uiaElement& e) {
+  if (e.n.States & platform::kAccessOffScreen) return std::nullopt;
+  const uiaRect r = visibleRect(e);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  constexpr std::array<double, 3> fractions = {0.5, 0.125, 0.875};
+  for (const double fy : fractions) {
+    for (const double fx : fractions) {
+      // Clients click whole pixels, so the whole pixel is what gets tested.
+      const double x = std::floor(r.left + r.width * fx), y = std::floor(r.top + r.height * fy);
+      if (clickReaches(e, at(*e.tree, x, y))) return std::array<double, 2>{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers as a SAFEARRAY of `type`, the caller's to destroy; null when the system cannot make
+// it. They come by value because SafeArrayPutElement takes a non-const pointer.
+template <typename T, size_t N>
+SAFEARRAY* numberArray(VARTYPE type, std::array<T, N> numbers) {
+  SAFEARRAY* a = sys::SafeArrayCreateVector(type, 0, static_cast<ULONG>(N));
+  if (!a) return nullptr;
+  for (LONG i = 0; i < static_cast<LONG>(N); ++i) sys::SafeArrayPutElement(a, &i, &numbers[static_cast<size_t>(i)]);
+  return a;
+}
+
 }  // namespace
 
 
@@ -85,7 +145,17 @@
   // be freed here, unlike what the caller passed in.
   if (out->vt != VT_EMPTY) sys::VariantClear(out);
   // The root leaves the value empty, and UI Automation then turns to the window's host provider.
-  if (!e->root) uiaNodes().property(*e, propertyId, out);
+  if (e->root) return S_OK;
+  // The clickable point depends on the window and the other elements, not on the node alone.
+  if (propertyId == clickablePointId) {
+    const std::optional<std::array<double, 2>> point = clickablePoint(*e);
+    if (!point) return S_OK;
+    out->parray = numberArray(VT_R8, *point);
+    if (!out->parray) return E_OUTOFMEMORY;
+    out->vt = VT_ARRAY | VT_R8;
+    return S_OK;
+  }
+  uiaNodes().property(*e, propertyId, out);
   return S_OK;
 }
 
@@ -131,14 +201,8 @@
   if (e->dead) return uiaNotAvailable;
   // The root's id is the window's; a hosted page's is the page's own.
   if (e->root || uiaPages().live(*e)) return S_OK;
-  SAFEARRAY* a = sys::SafeArrayCreateVector(VT_I4, 0, 3);
-  if (!a) return E_OUTOFMEMORY;
-  const std::array<int, 3> id = runtimeId(*e);
-  // SafeArrayPutElement copies the number but takes a non-const pointer, hence the cast. The
-  // finished array is the caller's to destroy.
-  for (LONG i = 0; i < 3; ++i) sys::SafeArrayPutElement(a, &i, const_cast<int*>(&id[static_cast<size_t>(i)]));
-  *out = a;
-  return S_OK;
+  *out = numberArray(VT_I4, runtimeId(*e));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WINAPI uiaBoundingRectangle(uiaIface* self, uiaRect* out) {
